The take safety tests record with one recorder at a time, though a user may well run two side by side. Please cover that situation. A second recorder should have its own temporary file. It should record its own device while the first take goes on undisturbed. Once the first take on a path is finished, a recorder that was refused that path should be able to use it, with the replaced take whole in the Trash. Record on a path that another recorder holds should also count among the starts that must keep the old file. Program behaviour stays as it is.

The fixture class of these tests is built around one dialog. `Take` writes the path into `dlg->m_editOutput`, calls `dlg->OnRecord()` and asserts `dlg->m_bRecording`, and `SelectedPath` reads `dlg->m_cboDevice`. A test that wants two recorders to record has no shared way to start the other one, and nothing in the class owns a second dialog.

The program itself clearly expects a second recorder. `TempRecordingFile` is documented to hand a recorder that runs at the same time `zephtemp-1.wav` instead of `zephtemp.wav`, and `OutputFileClaim` is a lock on the output path that every recorder of the account shares. Both exist so that one recorder cannot spoil another's take, which is exactly what these tests are about, so the promise deserves checks with two live dialogs.

I want the helpers that already work for one dialog to serve the second one as well. `Open` and `ChooseDevice` in `RecorderFixture` act on `dlg`, and that header cannot change here. So `OpenBeside` moves the open dialog into a new member, `earlier`, and then calls `Open` and `ChooseDevice`, which fill and use `dlg` again. From then on `dlg` is the second recorder, and `Take` and the no-argument `StopAndFinish` work on it unchanged.

The obvious alternative is a local `CCaptureDlg` on the stack in each test. That would need its own code for choosing a device, repeated wherever a second recorder records. It would also bypass whatever `Open` prepares beyond `Create`, which is probably something, since it is a fixture function of its own. Moving the pointer avoids both drawbacks.

Starting a take on a given dialog becomes `Begin`, which takes the recorder and the path. It keeps the assertion on `m_bRecording` and still prints the last box when the start fails. `Take` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, `Take` would go on to speak and wait for a take that never started.

Ownership of the second dialog needs some care. A derived member is destroyed only after `TearDown` has run, and by then the fixture has probably put the real message boxes back. A dialog that ended that late could open a real box and hang the run. The class therefore overrides `TearDown`, resets `earlier` first and then calls `RecorderFixture::TearDown`. For a test with one recorder the reset does nothing, as the pointer is null.

The first check goes into the test of the temporary WAV's folder. At its end the first recorder is still open and has finished a take. Today the test resets `dlg` there and never asks what another recorder would get. With the new lines a second recorder opens, and its `m_szTempWavFile` must be the cache folder plus `/tombrello/zephtemp-1.wav`. The first recorder's file must still decode to more than 1.0 second. Both dialogs are then reset before the folder is removed, so no claim outlives its lock file's folder.

The list of starts that cannot succeed gets a path held elsewhere. The case does not need a whole second dialog: an `OutputFileClaim` in the test takes the same lock a recorder would take. Its `arrange` claims `precious.wma` and its `undo` releases it, so the case tidies up after itself. It sits right after the missing encoder and before the cases that take the server down, since the last of those does not bring it back.

That case follows the same path through the loop as its neighbours. With the old file at 86 * 1024 bytes of `w`, Record has to leave those bytes as they are, show a box and leave the dialog without a claim. The present table never tries a held path, so a recorder that moved the file aside before asking for the claim would pass this test. With the new case it would fail, either on the bytes or on the Trash folder being empty.

Because the lambda of that case refers to `out`, the path has to be declared before the `cases` array instead of after it. Its value does not change, and the file is still written by the same lines after the array. The comment above the test lists the kinds of failure, so it has to name the held path too.

The next test follows a refusal to its end. The first recorder begins a take into `handed.wma`, the second presses Record on the same path and gets one box and no take. After 2500 ms the first take is stopped and the claim must be free. The second recorder then records for 1200 ms into the same path. The bytes read before that second take must turn up as `handed.wma` in the Trash, with sound above -60 dB. The new file must last about 1.2 seconds, within 0.5. The count of boxes must still be one, so the accepted take raises no complaint.

I wait for `m_outputClaim.Held()` to become false in a bounded `WaitFor` even after `StopAndFinish`. That function is documented to wait until the graph says the files are finished, and `OnTakeFinished` is what frees the output. I do not want the test to depend on which of the two comes first.

The last test runs takes at the same time on two devices. The first recorder starts a long take on the daemon's sink, and the second opens on `other_out` while that take runs. The second recorder's first take is made while speech goes into the other recorder's device, so it must stay below -80 dB. Its second take gets speech in its own device and must exceed -60 dB. After each of them the first recorder must still be recording, and its own take must hold its speech. The two inner takes wait 2500 ms each, five seconds together, so a lower bound of 4.5 seconds on the long take leaves room for stream latency yet catches a take that was cut.

The order of that test is deliberate. `g_strSoundCaptureDevice` and the indexes beside it are process-wide, and two dialogs in one test process share them, whereas two real recorders do not. The first take therefore starts before the second dialog chooses its device, so the shared values cannot influence which device the first one binds. Both null sinks also have a reader, which keeps them awake and the starts prompt. I still have to check these cases against both PulseAudio and PipeWire, since the fixture can run on either.

@@ -40,12 +40,25 @@
 
 class TakeSafetyTest : public RecorderFixture {
 protected:
+    void TearDown() override
+    {
+        // The other recorder goes while the fixture still stands.
+        earlier.reset();
+        RecorderFixture::TearDown();
+    }
+
+    // Starts a take of `recorder` into `out`.
+    void Begin(CCaptureDlg &recorder, const QString &out)
+    {
+        recorder.m_editOutput->setText(out);
+        recorder.OnRecord();
+        ASSERT_EQ(recorder.m_bRecording, 1) << (boxes.empty() ? "" : boxes.back().text.toStdString());
+    }
+
     // A short take into `out` while `speaker` (a sink, or empty) is spoken into.
     void Take(const QString &out, const std::string &speaker, int ms = 2500)
     {
-        dlg->m_editOutput->setText(out);
-        dlg->OnRecord();
-        ASSERT_EQ(dlg->m_bRecording, 1) << (boxes.empty() ? "" : boxes.back().text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Begin(*dlg, out));
         std::thread speech([&] {
             if (!speaker.empty())
                 daemon.Speak(speaker, "Only this device is heard.");
@@ -55,7 +68,18 @@
         ASSERT_TRUE(StopAndFinish());
     }
 
+    // Opens a second recorder on the device `name` beside the one in `dlg`,
+    // which goes on as `earlier`; from then on `dlg` is the second.
+    bool OpenBeside(const QString &name)
+    {
+        earlier = std::move(dlg);
+        return Open() && ChooseDevice(name);
+    }
+
     QString SelectedPath() const { return DevicePathAt(dlg->m_cboDevice, dlg->m_cboDevice->currentIndex()); }
+
+    // The recorder opened first, once OpenBeside opened another.
+    std::unique_ptr<CCaptureDlg> earlier;
 };
 
 TEST_F(TakeSafetyTest, TheTemporaryWavIs16BitPcmInTheCacheFolderOnDisk)
@@ -78,7 +102,13 @@
     EXPECT_NE(fs.f_type, TMPFS_MAGIC);
     EXPECT_EQ(QFileInfo(cache + QStringLiteral("/tombrello")).permissions() & 0x0077, 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(daemon.RuntimeDir()) + QStringLiteral("/tombrello")));
+    // A second recorder gets a file of its own there, and the first one's
+    // stays as it is.
+    ASSERT_TRUE(OpenBeside(QString::fromStdString(daemon.SinkDescription())));
+    EXPECT_EQ(dlg->m_szTempWavFile, cache + QStringLiteral("/tombrello/zephtemp-1.wav"));
+    EXPECT_GT(DecodedSeconds(earlier->m_szTempWavFile), 1.0);
     dlg.reset();
+    earlier.reset();
     QDir(cache).removeRecursively();
 }
 
@@ -198,13 +228,16 @@
     EXPECT_GT(MeanVolume(out), -60.0) << "the speech is in the take";
 }
 
-// No device, no encoder, a server that is gone, or one that goes as Record
-// is pressed, before the take's first audio: no take comes of it, the old
-// file stays byte for byte, and a box says why.
+// No device, no encoder, a path that another recorder holds, a server that
+// is gone, or one that goes as Record is pressed, before the take's first
+// audio: no take comes of it, the old file stays byte for byte, and a box
+// says why.
 TEST_F(TakeSafetyTest, RecordThatCannotStartKeepsTheOldFile)
 {
     const QString modules = dir.filePath(QStringLiteral("no-modules"));
     QDir().mkpath(modules);
+    const QString out = OutputPath(QStringLiteral("precious.wma"));
+    OutputFileClaim elsewhere; // as another recorder holds it during a take
     struct Case {
         const char *what;
         std::function<void()> arrange;
@@ -221,6 +254,8 @@
          [] {}},
         {"encoder missing", [&] { qputenv("TOMBRELLO_MODULE_PATH", modules.toLocal8Bit()); },
          [&] { qputenv("TOMBRELLO_MODULE_PATH", modulePath); }},
+        {"path held by another recorder", [&] { ASSERT_TRUE(elsewhere.Claim(out)); },
+         [&] { elsewhere.Release(); }},
         // The stopped server sends no more audio; killed, it ends the stream.
         {"server gone just after the press",
          [&] {
@@ -236,7 +271,6 @@
          [&] { daemon.Kill(); }},
         {"server gone", [&] { daemon.Kill(); }, [] {}},
     };
-    const QString out = OutputPath(QStringLiteral("precious.wma"));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(86 * 1024, 'w'));
@@ -290,6 +324,71 @@
     EXPECT_EQ(Probe(out).codec, QStringLiteral("wmav2"));
     EXPECT_GT(DecodedSeconds(out), 2.0) << "the first take was cut by the second recorder";
     EXPECT_GT(MeanVolume(out), -60.0);
+}
+
+// The claim on a path ends with the take: once its files are finished, the
+// recorder that was refused may record there, and the first take goes whole
+// to the Trash, as any replaced file does.
+TEST_F(TakeSafetyTest, ARefusedRecorderGetsThePathOnceTheFirstTakeIsFinished)
+{
+    const QString device = QString::fromStdString(daemon.SinkDescription());
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChooseDevice(device));
+    ASSERT_TRUE(OpenBeside(device));
+    const QString out = OutputPath(QStringLiteral("handed.wma"));
+    ASSERT_NO_FATAL_FAILURE(Begin(*earlier, out));
+    boxes.clear();
+    dlg->m_editOutput->setText(out);
+    dlg->OnRecord();
+    ASSERT_EQ(dlg->m_bRecording, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    std::thread speech([&] { daemon.Speak(daemon.SinkName(), "The first take, replaced later."); });
+    Wait(2500);
+    speech.join();
+    ASSERT_TRUE(StopAndFinish(*earlier));
+    ASSERT_TRUE(WaitFor([&] { return !earlier->m_outputClaim.Held(); }, 3000));
+
+    const QByteArray replaced = ReadAll(out);
+    ASSERT_NO_FATAL_FAILURE(Take(out, {}, 1200));
+    const QString trashed = dir.filePath(QStringLiteral("data/Trash/files/handed.wma"));
+    EXPECT_EQ(ReadAll(trashed), replaced);
+    EXPECT_GT(MeanVolume(trashed), -60.0) << "the first take, with its speech";
+    EXPECT_NEAR(Probe(out).duration, 1.2, 0.5);
+    EXPECT_EQ(boxes.size(), 1u) << "the path was free, yet a box came";
+}
+
+// Two recorders at once, each with a device and files of its own: the takes
+// of the second begin and end while the first one's goes on, and hold only
+// what the second one's device plays.
+TEST_F(TakeSafetyTest, ASecondRecorderTakesItsOwnDeviceWhileTheFirstGoesOn)
+{
+    ASSERT_GE(daemon.AddNullSink("other_out", "Other Output"), 0);
+    auto reader = daemon.KeepReading(daemon.SinkName());
+    auto otherReader = daemon.KeepReading("other_out");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChooseDevice(QString::fromStdString(daemon.SinkDescription())));
+    const QString lasting = OutputPath(QStringLiteral("lasting.wma"));
+    const QString foreign = OutputPath(QStringLiteral("foreign.wma"));
+    const QString own = OutputPath(QStringLiteral("second.wma"));
+    ASSERT_NO_FATAL_FAILURE(Begin(*dlg, lasting));
+    ASSERT_TRUE(OpenBeside(QStringLiteral("Other Output")));
+    EXPECT_NE(dlg->m_szTempWavFile, earlier->m_szTempWavFile);
+
+    // Speech into the first recorder's device, then into the second's.
+    ASSERT_NO_FATAL_FAILURE(Take(foreign, daemon.SinkName()));
+    EXPECT_EQ(earlier->m_bRecording, 1) << "the second recorder's Stop ended the first one's take";
+    ASSERT_NO_FATAL_FAILURE(Take(own, "other_out"));
+    EXPECT_EQ(earlier->m_bRecording, 1) << "the second recorder's Stop ended the first one's take";
+    ASSERT_TRUE(StopAndFinish(*earlier));
+
+    for (const QString &file : {lasting, foreign, own})
+        EXPECT_EQ(Probe(file).codec, QStringLiteral("wmav2")) << file.toStdString();
+    EXPECT_LT(MeanVolume(foreign), -80.0) << "the first recorder's device is in the second's take";
+    EXPECT_GT(MeanVolume(own), -60.0);
+    EXPECT_GT(MeanVolume(lasting), -60.0);
+    // It ran through both takes of the second, 2.5 s each.
+    EXPECT_GT(DecodedSeconds(lasting), 4.5) << "the first take was cut by the second recorder";
 }
 
 struct ReplugCase {
